The Information window tests mostly follow the smooth path and leave several awkward cases unchecked. They never confirm that:

- a save refused for a bad date leaves the stored row and body file alone
- a 29 February in a common year is refused
- declining a rebuild keeps the stored text
- an article with neither file nor text shows empty without a question
- declining a delete changes nothing
- an older set-aside file of the same key is replaced
- a deleted article can no longer be found

These cases risk losing a cook's text, so please cover them without weakening any present check.

The window under test keeps one article in two places, the Information row and a body file in the data directory. The damage worth fearing is therefore a step that was refused or declined but still changed one of the two. The present checks look at what such a step answers and what the box shows, and they seldom look at what is left in storage. I want to add the storage side, plus a few inputs at the edge, and to leave the program itself alone.

The refused dates are the clearest gap. The test clears the article box, then in a loop types a bad date and checks that `save()` returns false and that the last message is the expected one. It never reads the row or the file. A save that wrote the emptied body first and validated the date afterwards would pass the loop, and the later successful save would then hide the loss, because it stores an empty text anyway. The only place to catch this is inside the loop, before the good date is typed.

So I read the date, the stored text and the file's bytes before the box is cleared, and compare all three after each refusal. For "March 7", the present lines are content with false and "The date must be a valid date". The new lines also require `Date`, `InformationText` and the body file to be what they were before. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print part of an RTF file that tells the reader little.

I also add "2/29/2003" to the list. The existing "2/30/2004" is wrong in any year, so a check that merely allowed February 29 days would pass it. 2003 is not a leap year, so the new input needs the year to be taken into account, and it should get the same message as the other impossible day. I leave out odder inputs, such as a month of 13 or a zero in the day alone, because the present checks do not settle which of the two messages those should produce.

In the lost-file case, answering No is checked through the empty box and the absent file. The stored plain text is all that remains of the article at that point, so I check that it still equals `plain`. The second `undo()` follows with Ok and Yes queued, but nothing verifies that the question is really put again. If the window filled the box without asking, those answers would stay in the queue and the box would still match. Clearing the recorded messages first and comparing the first two texts again closes that gap. The expected texts move into a local, `question`, so that both comparisons share one wording.

The article inserted behind the window's back has text but no file. Its natural neighbour is a row with neither, so I insert that one beside it, before the rows are read afresh. Moving to it straight from "Hone daily." is the useful order, because a window that skipped loading when there was nothing to load would leave the previous article in the box. The new lines expect an empty box, no message, a null text for the blank row and an unchanged text for the row just left. I do not assert whether a file is made for the blank article. `BodyFile` promises that an empty body is stored as Null, but it does not say plainly whether an empty file gets written.

The delete case needs two additions. Answering No should leave the copy as the current record, with its row and file in place and nothing set aside. Doing this just before the Yes costs no further setup and shows that the answer decides the outcome.

The second addition concerns a file already lying under the set-aside name. `BodyFile` says the rename replaces an older one. With key 12, suppose `inf12.deleted.rtf` already holds "an older article". The present check only asks whether that name exists, so it would pass even if the stale file survived and the deleted body were lost. The new lines put such a file there first and then require its contents to equal the bytes the copy's file had before the delete.

After the delete I also ask `findRecord` for the key that is gone. It documents false for a record that is not found, and the window should stay on the record it was showing. I take that record from `currentKey()` rather than assuming which neighbour the window moves to. I do not check the message text, since the documented wording is tied to records hidden by a filter, which is a different case.

Two small fixture helpers support this: one reads a file whole and reports a path it cannot open, and the other gives the set-aside path for a key, which is now needed several times. Every present check stays, and no other file has to change. What the tests should pin down is the state after each No or refusal, because that is where a regression would lose text without any visible sign.

@@ -53,6 +53,15 @@
     }
     RichTextBox* text() { return find<RichTextBox>("rtfInformation"); }
     QString file(qint64 key) { return BodyFile(BodyKind::information(), t.dir.dataPath()).filePath(key); }
+    // Where the body file of a deleted article goes.
+    QString asideFile(qint64 key) {
+        return t.dir.dataPath() + "inf" + QString::number(key) + ".deleted.rtf";
+    }
+    QByteArray contents(const QString& path) {
+        QFile from(path);
+        EXPECT_TRUE(from.open(QIODevice::ReadOnly)) << path.toStdString();
+        return from.readAll();
+    }
     // The field name is joined into the SQL, as a column cannot be bound; the key is bound. A row
     // that does not exist and a NULL field both compare equal to QVariant(), and the tests below
     // use it in both senses.
@@ -80,23 +89,28 @@
     t.prompter.answerNext(Prompter::Ok);
     t.prompter.answerNext(Prompter::No);
     window->undo();
-    EXPECT_EQ(
-        t.prompter.texts().mid(0, 2),
+    const auto question =
         QStringList({"Cannot locate Information in the data directory",
                      "Would you care to load the text of the Information from storage? This will result in "
-                     "the loss of formatting and graphics."}));
+                     "the loss of formatting and graphics."});
+    EXPECT_EQ(t.prompter.texts().mid(0, 2), question);
     EXPECT_EQ(text()->plainText(), "");
     EXPECT_FALSE(QFile::exists(file(article)));
-
+    EXPECT_EQ(stored("InformationText", article), plain) << "the last copy of the text is kept";
+
+    t.prompter.clear();
     t.prompter.answerNext(Prompter::Ok);
     t.prompter.answerNext(Prompter::Yes);
     window->undo();
+    EXPECT_EQ(t.prompter.texts().mid(0, 2), question);
     EXPECT_EQ(text()->plainText(), plain.toString());
     EXPECT_TRUE(QFile::exists(file(article)));
 
     // Neither a file nor a path: the stored text shows without a question, and becomes a file.
     const qint64 bare =
         insertRow(*db, "Information", {{"Name", "Knife Care"}, {"InformationText", "Hone daily."}});
+    const qint64 blank =
+        insertRow(*db, "Information", {{"Name", "Blank Card"}, {"InformationText", QVariant()}});
     // The row was inserted behind the window's back, so findRecord could not reach it among the
     // rows already read.
     window->clearFilter(); // reads the rows afresh
@@ -108,19 +122,34 @@
     // The Information field holds the path of the body file, and loading the bare article filled
     // it in.
     EXPECT_EQ(stored("Information", bare), file(bare));
+
+    // No text either: there is nothing to ask about, and the article shown before does not linger.
+    EXPECT_TRUE(window->findRecord(blank));
+    EXPECT_TRUE(t.prompter.texts().isEmpty()) << t.prompter.texts().join("|").toStdString();
+    EXPECT_EQ(text()->plainText(), "");
+    EXPECT_EQ(stored("InformationText", blank), QVariant());
+    EXPECT_EQ(stored("InformationText", bare), "Hone daily.");
 }
 
 TEST_F(InformationWindowTest, AnEmptiedArticleIsSavedEmptyAndTheDateFollowsItsRule) {
+    const QVariant dateBefore = stored("Date", article);
+    const QVariant textBefore = stored("InformationText", article);
+    const QByteArray bodyBefore = contents(file(article));
     text()->clear();
     auto* date = find<QLineEdit>("txtDate");
-    // The first two are no dates at all, as February has no 30th. The third is a real day, refused
-    // for its leading zeros.
+    // The first three are no dates at all, as February has no 30th, and no 29th in 2003. The fourth
+    // is a real day, refused for its leading zeros.
     for (const auto& [typed, message] : {std::pair{"March 7", "The date must be a valid date"},
                                          std::pair{"2/30/2004", "The date must be a valid date"},
+                                         std::pair{"2/29/2003", "The date must be a valid date"},
                                          std::pair{"03/07/2004", "Date must be in m/d/yyyy format."}}) {
         date->setText(typed);
         EXPECT_FALSE(window->save()) << typed;
         EXPECT_EQ(t.prompter.texts().last(), message);
+        // The box is empty by now, but a refused save writes neither the row nor the file.
+        EXPECT_EQ(stored("Date", article), dateBefore) << typed;
+        EXPECT_EQ(stored("InformationText", article), textBefore) << typed;
+        EXPECT_TRUE(contents(file(article)) == bodyBefore) << typed;
     }
     // The same day without leading zeros passes, and is stored year first as 2004-03-07.
     date->setText("3/7/2004");
@@ -143,11 +172,31 @@
     const qint64 copy = *window->currentKey();
     ASSERT_NE(copy, article);
     EXPECT_TRUE(QFile::exists(file(copy)));
+    const QByteArray body = contents(file(copy));
+
+    t.prompter.answerNext(Prompter::No);
+    window->deleteCurrent();
+    EXPECT_EQ(window->currentKey(), copy);
+    EXPECT_EQ(stored("ID_Information", copy).toLongLong(), copy);
+    EXPECT_TRUE(QFile::exists(file(copy)));
+    EXPECT_FALSE(QFile::exists(asideFile(copy)));
+
+    // A file already set aside under that key gives way to the one deleted now.
+    QFile older(asideFile(copy));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older article");
+    older.close();
     t.prompter.answerNext(Prompter::Yes);
     window->deleteCurrent();
     EXPECT_EQ(stored("ID_Information", copy), QVariant());
     EXPECT_FALSE(QFile::exists(file(copy)));
-    EXPECT_TRUE(QFile::exists(t.dir.dataPath() + "inf" + QString::number(copy) + ".deleted.rtf"));
+    EXPECT_TRUE(QFile::exists(asideFile(copy)));
+    EXPECT_TRUE(contents(asideFile(copy)) == body) << "the older file was not replaced";
+
+    // The deleted article cannot be shown again, and asking for it moves nothing.
+    const std::optional<qint64> shown = window->currentKey();
+    EXPECT_FALSE(window->findRecord(copy));
+    EXPECT_EQ(window->currentKey(), shown);
 
     find<QTabWidget>("tbInformation")->setCurrentIndex(4);
     find<QPushButton>("cmdPrint")->click();
